The Opto release tests exercise the compressor at 48 kHz only, although its release times are meant to hold in seconds whatever rate the host runs at. A coefficient that ignored the sample rate would pass unnoticed and make the release too fast or too slow in a 44.1 or 96 kHz session. Please have the tests confirm, at 44.1, 48 and 96 kHz, that the release tables keep their times and that the engine still reaches half-way in about 60 ms, with a longer tail after long heavy compression. A failing check should say which rate it failed at.

LongHeavyCompressionReleasesLater declares fs as 48000.0 and uses it for everything: the length of the tone, the three seconds of silence after it, and the conversion of sample counts back to seconds. It then builds EngineRun from the settings alone and calls cosine without a rate. Both helpers default to 48 kHz, so the test is consistent, but it is consistent at one rate. The table test that ends just above it probably looks at the same single rate, which is worth checking.

That leaves a specific kind of mistake uncovered. The Opto's release is defined in seconds, while the per-sample coefficients come from the rate handed to OptoReleaseTables::build and to the engine's prepare. If either one used a fixed 48 kHz somewhere, a test at 48 kHz could not tell the difference. At 96 kHz the same coefficient would be applied twice as often per second, so the release would take half the intended time.

The numbers for an empty memory show this. The slow time is 0.12 s and the fast time is about 0.0678 s, so after 60 ms the slow part should have fallen to about 0.607 and the fast part to about 0.413. Weighted 0.45 and 0.55, they add up to 0.5. With 48 kHz coefficients run at 96 kHz, both parts would be squared, to about 0.368 and 0.170, and the sum would be about 0.26. The present 48 kHz engine test passes in either case. The new table check expects 0.5 within 1e-7 at each rate, so it would fail at 96 kHz.

I put the rates in one array, kHostRates, with 44100, 48000 and 96000, because the table check and the engine check should agree on what they cover. The engine accepts 8 to 384 kHz, but these three are ordinary host rates: one is slightly below the present rate and one is twice as high. Going higher would mostly make the six-second run slower, since it collects a record for every sample.

For the tables I use a closed form rather than another sample loop. Raising a coefficient to the power 0.06 * fs gives what remains after 60 ms, and at 44.1 kHz it avoids any question of rounding the sample count. I compare each part with exp(-0.06 / t) for its own time, and then the weighted sum with one half. Checking only the sum could hide two errors that cancel. The memory values 0, 0.5 and 1 fall exactly on table steps 0, 128 and 256, so interpolation or rounding in at() should not matter and the tight tolerance is fair.

For the engine I make the rate a parameter of releaseTimes and pass it to both EngineRun and cosine. Both have to follow it. If only the engine changed, the tone would no longer be 1 kHz; if only the lengths changed, the engine would still be prepared for 48 kHz. The lambda already divides half and tenth by fs, so its results stay in seconds and can be held to the same limits at each rate.

I keep those limits as they are: half-way within 0.02 s of 0.065 s, and a long-burst tail at least 0.4 s longer than the short-burst tail. The rest of the engine's ballistics are probably set in seconds as well, so small discretisation differences should fit easily inside these margins. A release running at twice the speed would bring the half-way point to roughly 0.033 s, which is below the 0.045 s lower bound.

With several rates in one test, a bare failure would not show where it happened. The loop's checks therefore stream fs, as does the check inside the lambda that the reduction starts above 15 dB, and the table checks add the memory value. Nothing in the engine has to change, and 48 kHz stays among the rates, so the existing coverage is kept.

@@ -9,6 +9,9 @@
 
 using namespace ovc;
 using namespace ovc::test;
+
+// The Opto's times are set in seconds, so its release has to be the same at each of these rates.
+static constexpr double kHostRates[] = {44100.0, 48000.0, 96000.0};
 
 TEST (CompressorOpto, FastTimesMakeTheReleaseHalfWayAt60ms)
 {
@@ -47,20 +50,42 @@
     EXPECT_LT (late[1], late[2]);
 }
 
+// The coefficients depend on the rate, the times they stand for do not: after 60 ms each part has
+// fallen as far as its time in seconds says, and the weighted sum to one half.
+TEST (CompressorOpto, ReleaseTablesKeepTheirTimesAtEachHostRate)
+{
+    for (const double fs : kHostRates)
+    {
+        OptoReleaseTables tables;
+        tables.build (fs);
+        for (const double memory : {0.0, 0.5, 1.0})
+        {
+            const auto c = tables.at (memory);
+            const int index = (int) (256.0 * memory);
+            const double fast = std::pow (c.fast, 0.06 * fs);
+            const double slow = std::pow (c.slow, 0.06 * fs);
+            EXPECT_NEAR (fast, std::exp (-0.06 / OptoReleaseTables::fastSeconds (index)), 1e-7)
+                << fs << " Hz, memory " << memory;
+            EXPECT_NEAR (slow, std::exp (-0.06 / OptoReleaseTables::slowSeconds (index)), 1e-7)
+                << fs << " Hz, memory " << memory;
+            EXPECT_NEAR (0.55 * fast + 0.45 * slow, 0.5, 1e-7) << fs << " Hz, memory " << memory;
+        }
+    }
+}
+
 // After long heavy compression the Opto's memory is full: the release still reaches half-way in
 // about 60 ms, but its tail lasts longer than after a short burst.
 TEST (CompressorOpto, LongHeavyCompressionReleasesLater)
 {
-    const double fs = 48000.0;
     auto s = plainSettings (kOpto);
     s.thresholdDb = -40.0f;
 
-    auto releaseTimes = [&] (double seconds)
+    auto releaseTimes = [&] (double seconds, double fs)
     {
         const int on = (int) (seconds * fs), n = on + (int) (3.0 * fs);
-        EngineRun run (s);
+        EngineRun run (s, fs);
         auto x = makeSignal (1, n);
-        const auto tone = cosine (on, 1000.0, 0.5);
+        const auto tone = cosine (on, 1000.0, 0.5, fs);
         std::copy (tone.begin(), tone.end(), x[0].begin());
         run.process (x);
         const auto gr = run.gainReduction();
@@ -73,16 +98,19 @@
             if (gr[(size_t) i] < 0.1 * start)
                 tenth = i - on;
         }
-        EXPECT_GT (start, 15.0);
+        EXPECT_GT (start, 15.0) << fs << " Hz";
         return std::pair<double, double>{half / fs, tenth / fs};
     };
 
-    const auto [halfShort, tenthShort] = releaseTimes (0.3);
-    const auto [halfLong, tenthLong] = releaseTimes (6.0);
-    // The mean-square detector takes a few ms to fall below the knee before the release runs.
-    EXPECT_NEAR (halfShort, 0.065, 0.02);
-    EXPECT_NEAR (halfLong, 0.065, 0.02);
-    EXPECT_GT (tenthLong, tenthShort + 0.4);
+    for (const double fs : kHostRates)
+    {
+        const auto [halfShort, tenthShort] = releaseTimes (0.3, fs);
+        const auto [halfLong, tenthLong] = releaseTimes (6.0, fs);
+        // The mean-square detector takes a few ms to fall below the knee before the release runs.
+        EXPECT_NEAR (halfShort, 0.065, 0.02) << fs << " Hz";
+        EXPECT_NEAR (halfLong, 0.065, 0.02) << fs << " Hz";
+        EXPECT_GT (tenthLong, tenthShort + 0.4) << fs << " Hz";
+    }
 }
 
 TEST (CompressorOpto, AutoReleaseScaleFollowsTheCrestFactor)
